A screen's page breaks can be shown, cleared, added or removed from the keyboard, but nothing takes the user to one. In a long table they have to scroll in search of the borders, and removing a break means first finding the right row.

With the other shortcuts, numeric-pad * should move the active cell to the nearest stored break below, and numeric-pad / to the nearest one above, stopping on the row just before the break. Breaks whose stopping row is hidden or absent from the grid are passed over. When there is none to reach, a message should say so. The stored record must not change.

RaccourcisGrille sorts the grid shortcuts into two groups. L and M go to AppliquerPreferencesImpression, which draws or clears the borders of the stored break rows, while S and the numeric-pad + and - go to GererSautsDePage, which edits the slots. Any other key falls through both conditions and does nothing. No key uses the stored rows to move around in the grid, although the record holds exactly the row numbers that such a move needs.

The gap matters most for removal. The pad + key adds a break after the active row, and - removes it from there, so the user has to stand on the row just before the break. In a table of a few hundred rows, this means pressing L, scrolling until a border appears and clicking the row above it. A move that lands on that row makes - usable at once, and it also lets the user review the breaks one after another before printing.

I choose the pad * and / keys because they sit beside + and - and leave the letters free. Their codes, 106 and 111, belong to the same numbering as the existing 107 and 109. The screens hand their key code to RaccourcisGrille, so the new keys need no change there as long as each screen forwards them as it forwards + and -. That is probably the case, but it still has to be checked on a screen or two.

The move does not belong in GererSautsDePage. The header comment says that this function edits the slots and writes them back, whereas a move is a pure reading. It is closer to AppliquerPreferencesImpression, which opens the file, returns when there is no record, reads the record and goes through the slots up to the first -1. The new function needs exactly that sequence, so I take it out into LireSauts, which returns the rows, and let both callers use it. The rule that the list ends at the first -1 then has a single place for these two readers.

For L and M the result stays the same. An empty file gives an empty list, so no border is touched, and otherwise each row before the first -1 reaches MarquerSaut in slot order with the same style. The one difference is that the file is now closed before the borders are drawn instead of after. Drawing works on row numbers that are already in memory, so I see no dependence on the open file. The record is still read into TamponPreferencesImpression, as today.

AllerAuSaut must not assume that the slots are in ascending order. The record's own description promises only that used slots come first, and a break added later for an earlier row can well sit after the others. Stopping at the first slot below the active row would therefore sometimes skip a nearer break. I compare all the rows and keep the smallest one below the active row, or the largest one above it.

Take a record whose slots hold 41, 21, 61 and then -1, in a grid of 100 visible rows with row 30 active. Today code 106 matches neither condition in RaccourcisGrille and the active cell stays on row 30. With the change, the candidate stopping rows are 40, 20 and 60. Pad * keeps 40, since 20 is not below row 30 and 60 is farther away, and pad / keeps 20. A second * from row 40 goes to 60, because the comparison excludes the active row itself and the key cannot get stuck on the break it has just reached.

From row 60, another * finds no candidate. I considered wrapping round to the first break, but a user who is reviewing the breaks would then have no sign that they have seen the last one. A silent key would look broken. So the function shows an information box with the page-break title, saying that there is no break to reach further down, or further up for /. The wording speaks of reaching a break because one may still be stored on a row that this grid cannot show.

Such rows need care, since the record belongs to a screen and the number of rows in its grid can change between two visits. A stopping row below 1, beyond nombreLignes() or hidden is passed over. The test applies to the stopping row and not to the break's own row, and this is deliberate: with 100 rows, a stored value of 101 has row 100 as its stopping row, which exists and can be made active. A record that lies past the end of the file reads as zeros, and each zero gives a stopping row of -1, which the same test rejects.

A grid may have no active cell yet. If its active row is then 0 or lower, * goes to the first reachable break and / shows the message. The active column could be 0 as well, so I raise it to at least 1 to land on a data cell. Otherwise the column is kept. After setting the active cell I call montrerCellule, because the target is usually outside the visible part of the table and Grille.h does not say that definirCelluleActive scrolls.

Moving the active cell from code raises no event in Grille. A screen that refreshes a side panel when the user changes rows will therefore not do so after these keys. I accept this, since the keys concern the print layout only, and leaving the grid's event rules alone is safer than imitating a user move.

Tests should store breaks out of order, as in the example, and check the active row after each key in both directions. They should also cover a hidden stopping row, a value beyond the grid, an empty file and the message at either end. One more check should confirm that the record's bytes are identical before and after a move, and L and M deserve a check that they still mark and clear the same rows. The header comment of the file has to describe the third destination and the shared reading.

@@ -1,9 +1,11 @@
 /*
  * Handles the grids' page-break shortcuts against the screen's record in the print-preferences
- * file. RaccourcisGrille sends a key either to AppliquerPreferencesImpression, which draws or
- * clears the top borders of the stored break rows, or to GererSautsDePage, which edits the
- * record's break slots (0 to 30) and writes them back. Each keeps the file open for its scope
- * through Fichier33. A break is stored as the number of the row that starts a page; -1 marks a
+ * file. RaccourcisGrille sends a key to AppliquerPreferencesImpression, which draws or clears
+ * the top borders of the stored break rows, to AllerAuSaut, which moves the active cell to the
+ * next or previous stored break, or to GererSautsDePage, which edits the record's break slots
+ * (0 to 30) and writes them back. The first two only read the record, through LireSauts. The
+ * file is open only for the scope of a Fichier33.
+ * A break is stored as the number of the row that starts a page; -1 marks a
  * free slot and ends the list when it is read.
  */
 #include "platform/SautsDePage.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int ToucheL = 76, ToucheM = 77, ToucheS = 83, PavePlus = 107, PaveMoins = 109;
+// Numeric-pad * goes to the next break, numeric-pad / to the previous one.
+constexpr int PaveMultiplier = 106, PaveDiviser = 111;
 const QString TitreSauts = QStringLiteral("Sauts de page");
 
 // A page break shows as a border on top of the row that starts the page.
@@ -33,6 +37,54 @@
     ~Fichier33() { Fichiers::Fermer(NumeroFichier::PreferencesImpression); }
 };
 
+// The rows stored as page breaks in the record, in the order of the slots; none when the file
+// has no record yet. The file is closed again before the rows are used.
+QVector<int> LireSauts(int numero)
+{
+    QVector<int> sauts;
+    Fichier33 f;
+    if (Fichiers::NombreEnregistrements(NumeroFichier::PreferencesImpression) < 1)
+        return sauts;
+    Fichiers::Lire(NumeroFichier::PreferencesImpression, numero, TamponPreferencesImpression);
+    for (qint16 ligne : TamponPreferencesImpression.SautsDePage) {
+        // Slots after the first -1 are not read, so the list must stay packed.
+        if (ligne == -1)
+            break;
+        sauts.append(ligne);
+    }
+    return sauts;
+}
+
+// Moves the active cell to the nearest stored break below or above the active row. It stops on
+// the row before the break, the one from which numeric-pad - removes it.
+void AllerAuSaut(Grille& g, int numero, bool versLeBas)
+{
+    const QVector<int> sauts = LireSauts(numero);
+    const int r = g.ligneActive();
+    int cible = 0;
+    // The slots are not sorted by row, so all of them are compared.
+    for (int saut : sauts) {
+        const int ligne = saut - 1;
+        // The record can name rows that this grid does not have, or hides.
+        if (ligne < 1 || ligne > g.nombreLignes() || g.ligneMasquee(ligne))
+            continue;
+        if (versLeBas ? ligne <= r : ligne >= r)
+            continue;
+        if (cible == 0 || (versLeBas ? ligne < cible : ligne > cible))
+            cible = ligne;
+    }
+    if (cible == 0) {
+        MsgBox(versLeBas ? QStringLiteral("Aucun saut de page à atteindre plus bas.")
+                         : QStringLiteral("Aucun saut de page à atteindre plus haut."),
+               Icone::Information, Boutons::Ok, TitreSauts);
+        return;
+    }
+    // Without an active cell yet, the first data column is taken.
+    const int c = qMax(1, g.colonneActive());
+    g.definirCelluleActive(c, cible);
+    g.montrerCellule(c, cible);
+}
+
 } // namespace
 
 void RaccourcisGrille(int Touche, Grille& g, int Numero)
@@ -44,23 +96,18 @@
         AppliquerPreferencesImpression(g, Numero, Touche);
     else if (Touche == ToucheS || Touche == PavePlus || Touche == PaveMoins)
         GererSautsDePage(g, Touche, Numero);
+    else if (Touche == PaveMultiplier || Touche == PaveDiviser)
+        AllerAuSaut(g, Numero, Touche == PaveMultiplier);
 }
 
 void AppliquerPreferencesImpression(Grille& g, int Numero, int Touche)
 {
-    Fichier33 f;
-    if (Fichiers::NombreEnregistrements(NumeroFichier::PreferencesImpression) < 1)
-        return;
     // L draws each stored break with border style 4; M draws style 0 over it, which clears the
     // mark.
     const int style = Touche == ToucheL ? 4 : 0;
-    Fichiers::Lire(NumeroFichier::PreferencesImpression, Numero, TamponPreferencesImpression);
-    for (qint16 ligne : TamponPreferencesImpression.SautsDePage) {
-        // Slots after the first -1 are not read, so the list must stay packed.
-        if (ligne == -1)
-            break;
+    const QVector<int> sauts = LireSauts(Numero);
+    for (int ligne : sauts)
         MarquerSaut(g, ligne, style);
-    }
 }
 
 void GererSautsDePage(Grille& g, int Touche, int Numero)
